Hebrew texts (CP1255) converted for the screen can lose their last letter, and a letter just before an unmappable byte can come out after its question mark. Converted texts should keep such letters, in their original order, so that labels and messages read correctly.

The loop calls `iconv` while `srcLeft > 0`, appends whatever was written to `buf`, and then returns `out`. That assumes every consumed byte has already produced its output. The `iconv` decoder for CP1255 does not work that way: it holds back a letter that a following vowel mark or dagesh could combine with, and emits it only when the next character arrives or when the caller asks for the closing output. Nothing here makes that request, so a held letter at the end of the text is lost. `TestoDaCharset` feeds window titles, menu captions and messages, so the loss reaches the screen.

The error branch has a related fault. When an unmappable byte follows a held letter, the branch pushes `'?'` while the letter is still inside the descriptor. Take the CP1255 bytes 0xE0 0xE1, alef and bet: today the result is alef alone, and it should be both letters. For 0xE1 0xD9 0xE0, where 0xD9 is unassigned, today's result is a question mark followed by bet, with the final alef lost. The right result is bet, question mark, alef.

The remedy is the standard `iconv` call with a null input and a real output buffer, made before the question mark is pushed and once more after the loop. Flushing only at the end would recover the last letter but leave the wrong order around a bad byte. Both flushes need the same buffer setup and append as the loop, so I put one conversion step in a local lambda, `passo`, and use it for all three calls. Composing the letters myself would only duplicate what the library does.

`buf` has at least 16 bytes and each step starts at its beginning, so one held letter always fits. An empty text skips the loop, and its final flush adds nothing. Code pages without held letters also have nothing to flush, so their results stay as they are. A mark after a bad byte no longer joins the letter before that byte, which is correct because they are not adjacent. Tests should pin both byte sequences above through `TestoDaCharset` with charset 177, the Windows number for Hebrew, plus a letter followed by its dagesh, to show that combining still works.

@@ -57,11 +57,18 @@
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    while (srcLeft > 0) {
+    // One call of iconv, with its output appended to the text. Without input it
+    // gives the letter that the decoder may hold back (CP1255 does, in case a
+    // mark that combines with it follows).
+    const auto passo = [&](char** ingresso, size_t* rimasti) {
         char* dst = buf.data();
         size_t dstLeft = buf.size();
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t esito = iconv(cd, ingresso, rimasti, &dst, &dstLeft);
         out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
+        return esito;
+    };
+    while (srcLeft > 0) {
+        const size_t r = passo(&src, &srcLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input character, put a question mark
@@ -73,9 +80,13 @@
                     ++src;
                     --srcLeft;
                 }
+            // A letter held back comes before the bad character.
+            passo(nullptr, nullptr);
             out.push_back('?');
         }
     }
+    // The text is over: no mark can follow its last letter.
+    passo(nullptr, nullptr);
     return out;
 }
 } // namespace
